On a long run over a file of known size, the progress line tells how much has been read and how fast, but whoever is waiting has to work out for themselves when it will finish. The line should end with the time the current pass still needs, such as "0:25 left" or "1:22:30 left", judged from that pass's average rate so far. Leave it out where it would mislead: when the total is unknown, in the first two seconds of a pass, once the count has reached the total, and for estimates of 100 hours or more.

At present draw_progress finishes the text with a rate, the value p.done / seconds formatted by put_bytes and followed by "/s", and hands it straight to put_line. The figures a reader needs for an estimate are therefore at hand, but the division is left to them. For a line that exists to tell somebody how a long run is going, the remaining time is the most useful figure of all, and p.total, p.done and the local seconds already contain it.

The estimate is seconds * (p.total - p.done) / p.done, which is the remaining bytes at the average rate of the pass. I prefer that average to a rate over the last few redraws. A recent rate would need an earlier count and time stored in progress_line, which is declared in a header that other files use, and it would jump about at a redraw interval of 250 milliseconds. The average also matches the rate printed just before it, so the figures on the line agree with one another.

Take p.done at 3,100,000,000 and p.total at 5,000,000,000 after 40 seconds. The line now ends with "77.5 MB/s". With the change it ends with "77.5 MB/s  0:25 left", because 40 times 1.9 divided by 3.1 is about 24.5 seconds, rounded up. With 1 GB of 100 GB read after 50 seconds, the line ends with "20.0 MB/s" today; the remaining 4950 seconds then add "1:22:30 left". Hours appear only when there are some, so the usual short estimate stays compact.

I round up rather than to the nearest second. An estimate of 0.3 seconds would otherwise print as 0:00 while bytes are still unread, which looks like a line that has stuck. Rounding up gives 0:01 there, and needs std::ceil from <cmath>. The opposite error, claiming up to a second too much, does no harm to somebody deciding whether to wait.

Some states have no sensible estimate. A count of 0 would divide by zero, so that is tested first. An unknown total is -1, and any positive count is at or above it, so the same test that catches a finished pass catches a pipe too. That test also covers a file that grows while it is read, where p.done can pass p.total and the remainder would be negative. In all these cases time_left returns -1 and the line ends with the rate as it does today.

The start of a pass needs its own rule. The first draw of a run waits one second, but a later pass can probably draw almost at once, since its clock starts afresh while the run has long passed that delay. A rate measured over a few milliseconds says little, so the estimate waits until the pass has lasted two seconds. At the other end, a stalled device can give a huge figure, so 100 hours or more is left out. That limit also keeps the conversion to int in put_time well within range.

The time is that of the current pass, not of the whole run. The total and count in progress_line belong to one pass, and a later pass may read a different number of bytes, so a figure for the whole run would be a guess. The tools that call start_progress today, diagfill, minmark and onebase among them, ask for a single pass, where the two mean the same. When the estimate disappears between two draws, the line gets shorter, and put_line already blanks what a longer line left behind.

A test should set the fields of a progress_line directly, with pass_start moved into the past, and look at what draw_progress writes to standard error. As the clock keeps running, it should choose values whose rounded result tolerates a short delay. It should pin down a minutes form, an hours form, and the absence of "left" for a total of -1, for a count equal to the total, for a pass just begun and for an estimate past the limit. A test that compares the end of the line exactly would have to allow for the new figure; I expect none does, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a one-line progress report on standard error. start_progress measures the input left to
  * read, next_progress_pass resets the count and clock for a later pass, and draw_progress formats
  * and writes the line, then sets when the next draw is due. clear_progress blanks the line. The
- * drawn length kept in progress_line lets each new line cover what the last one left.
+ * drawn length kept in progress_line lets each new line cover what the last one left. Where the
+ * total is known, the line ends with the time the pass still needs, judged by its average rate.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 // Shown once a run has lasted this long, then redrawn this often.
 constexpr std::chrono::milliseconds first_draw{1000};
 constexpr std::chrono::milliseconds redraw{250};
+
+// The time left is shown once a pass has lasted this many seconds, as the rate of its first blocks
+// says little, and only while it is under the longest: 100 hours.
+constexpr double settling_time = 2;
+constexpr double longest_left = 100 * 3600;
 
 progress_line start_progress(std::string_view tool, int fd, int passes) {
     progress_line p;
@@ -49,6 +56,27 @@
     // in TB.
     for (; bytes >= 1000 && unit < 4; ++unit) bytes /= 1000;
     return std::snprintf(at, room, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+}
+
+// "4:07" or "1:02:03": a time in whole seconds, rounded up, so that 0:00 never stands for bytes
+// still to read. The time is under longest_left, so it fits an int.
+static int put_time(char* at, std::size_t room, double seconds) {
+    int whole = static_cast<int>(std::ceil(seconds));
+    int hours = whole / 3600;
+    int minutes = whole / 60 % 60;
+    if (hours > 0) return std::snprintf(at, room, "%d:%02d:%02d", hours, minutes, whole % 60);
+    return std::snprintf(at, room, "%d:%02d", minutes, whole % 60);
+}
+
+// The seconds the rest of the pass takes at its average rate so far, given the seconds it has
+// lasted; -1 when there is no estimate worth showing.
+static double time_left(const progress_line& p, double seconds) {
+    // An unknown total is -1, so any count is past it. A file that grows while it is read can take
+    // the count past a known total too.
+    if (p.done <= 0 || p.done >= p.total) return -1;
+    if (seconds < settling_time) return -1;
+    double left = seconds * (p.total - p.done) / p.done;
+    return left < longest_left ? left : -1;
 }
 
 static void put_line(progress_line& p, const char* text, std::size_t length) {
@@ -91,6 +119,13 @@
         append(put_bytes(text + n, sizeof text - n, p.done / seconds));
         append(std::snprintf(text + n, sizeof text - n, "/s"));
     }
+    // Of this pass alone, as are the percent and the rate.
+    double left = time_left(p, seconds);
+    if (left > 0) {
+        append(std::snprintf(text + n, sizeof text - n, "  "));
+        append(put_time(text + n, sizeof text - n, left));
+        append(std::snprintf(text + n, sizeof text - n, " left"));
+    }
     put_line(p, text, n);
 }
 
